A shop folder's server file that is empty or starts with a blank line is treated as naming no server, so the shop is taken for one of data files. Pointing a run at a server doesn't help either, because the folder still names no server on the next start. Blank lines before the connection string should not matter, and a blank server file should be filled in as a missing one is.

Two pieces of code judge the folder's server file, and they disagree. readShopServer takes the first line, trims it and returns it, so a blank first line gives an empty string, which stands for a shop of data files. useShopServer asks only whether the file exists. If it does, the function leaves it alone and relies on the environment variable for the current process. A blank file therefore counts as present when the server should be written down, and as absent when it is read back.

Take a server file that holds a single newline, and an operator who gives "host=db dbname=shop". Today QFileInfo::exists is true, so nothing is written and only this run reaches the server. The next start without that text reads the newline, trims it to an empty string and goes looking for data files. With the new code the blank file is replaced, and the next start gets "host=db dbname=shop". Now take a file that holds a newline followed by that same connection string. Today readShopServer returns an empty string for it, and afterwards it returns the connection string.

I want one answer to the question of what the file names, so both functions go through a local helper, serverInFolder. It returns the first line that is not blank. Testing only the first line in useShopServer would be shorter, but it would overwrite a file whose second line already names a server. Testing the whole file there and leaving readShopServer alone would keep that second line, yet it would still never be used. Skipping blank lines in the shared helper settles both cases. The limit of 4096 bytes per readLine call stays, and a file whose first line has text within that limit reads as it does now.

The delicate part is deciding when an existing file may be replaced. A file that cannot be opened also yields an empty string, but it may well name a server, so an empty result alone is not enough. The helper therefore reports blank separately, and only when the file was opened and read through without an error. An unreadable file is left as it is, just as today. The loop stops when readLine returns no bytes, which covers a read error as well as the end of the file, so it cannot spin on a failing disk.

One consequence is visible to callers: with a blank file, useShopServer now sets *pointed. It can also return a write error where it used to succeed, for example in a write-protected folder. That matches what a missing file already does, and the header's promise that a folder holding no shop yet names the server from then on. Tests should cover an empty file, a blank line before a connection string, and a file naming another server, which must stay untouched. After pointing at a server through a blank file, a test should clear KESTRANO_SERVER before it calls readShopServer, because otherwise the variable hides what the folder says.

@@ -3,7 +3,7 @@
  * server. The path functions all build on dataFolder, so year, backup and staging files share one
  * folder. readShopServer is the single switch: openShopData connects to a server schema when it
  * names a server and opens the file otherwise. useShopServer checks an operator's server text,
- * keeps any password outside the folder, writes the folder's server file when it is absent, and
+ * keeps any password outside the folder, writes the folder's server file when absent or blank, and
  * sets the environment variable so that later readShopServer calls in this process return that
  * connection.
  */
@@ -58,6 +58,26 @@
     return QDir(shopFolder).filePath(QStringLiteral("Server.txt"));
 }
 
+namespace {
+
+// The server the folder's own file names: its first line that is not blank, at most 4096 bytes of
+// it, trimmed. Empty when there is none. *blank is set only when the file was read to its end and
+// names nothing, so a file that cannot be read is never taken for a blank one.
+QString serverInFolder(const QString& shopFolder, bool* blank = nullptr) {
+    if (blank) *blank = false;
+    QFile file(shopServerFile(shopFolder));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // A blank line still holds its line end; no bytes at all means the end or a read error.
+    for (QByteArray line = file.readLine(4096); !line.isEmpty(); line = file.readLine(4096)) {
+        const QString server = QString::fromUtf8(line).trimmed();
+        if (!server.isEmpty()) return server;
+    }
+    if (blank) *blank = file.error() == QFile::NoError;
+    return {};
+}
+
+}  // namespace
+
 QString readShopServer(const QString& shopFolder) {
     // A folder of data files is never read from a server by mistake.
     const QByteArray given = qgetenv("KESTRANO_SERVER");
@@ -67,11 +87,8 @@
     if (!given.trimmed().isEmpty() && !QFileInfo::exists(generalDataFile(shopFolder))) {
         return QString::fromUtf8(given).trimmed();
     }
-    QFile file(shopServerFile(shopFolder));
-    // No server file, or one that cannot be opened, means a shop of data files: empty.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    // Only the first line is read, at most 4096 bytes, and it is trimmed.
-    return QString::fromUtf8(file.readLine(4096)).trimmed();
+    // No server file, or one that is blank or cannot be opened, means a shop of data files: empty.
+    return serverInFolder(shopFolder);
 }
 
 bool writeShopServer(const QString& shopFolder, const QString& server, QString* error) {
@@ -107,9 +124,12 @@
         !keepServerPassword(address.connection, address.password, &error)) {
         return error;
     }
-    // An existing server file is left as it is; this run still uses the given connection through
-    // the environment variable below.
-    if (!QFileInfo::exists(shopServerFile(shopFolder))) {
+    // A server file that names a server, or cannot be read, is left as it is; this run still uses
+    // the given connection through the environment variable below. A blank one names nothing and
+    // is written like a missing one.
+    bool blank = false;
+    serverInFolder(shopFolder, &blank);
+    if (blank || !QFileInfo::exists(shopServerFile(shopFolder))) {
         if (!QDir().mkpath(shopFolder)) {
             return QStringLiteral("Cannot make the shop folder %1.")
                 .arg(QDir::toNativeSeparators(shopFolder));
